The letter-group buttons of the address book keep the colours of the palette that was active when they were last painted. If the desktop switches between light and dark while the window exists, the unchosen buttons stay in the old face colour, and they change only when the user chooses a group. Until then the row clashes with the rest of the window. The group buttons should take the new application palette's colours as soon as it changes. The chosen group should stay marked in yellow, and neither the current group nor the name list should change.

ButtonFace asks QApplication::palette() for the Button colour at each call, and its comment says that unchosen buttons therefore follow the palette as it is at that moment. That is true only of the moment of the call. The result goes to PaintGroupButton as a plain QColor, so the button receives a fixed colour and has no link back to the palette. The colour is correct when it is painted and goes stale as soon as the palette changes.

The painting happens on two occasions. BuildGroupButtons paints each button plain and the constructor then turns the first one yellow, which happens once per window. ChooseGroup paints them all again when a group is chosen. Neither has anything to do with a palette change, so a window that is already built keeps its old colours until the next choice. The Close button probably only hides the window, in which case the stale colours also survive closing and reopening it.

Take a light palette whose Button colour is #efefef, with group "A" current. The 23 unchosen buttons get #efefef. The desktop then switches to a dark palette whose Button colour is #353535. Under the present code nothing calls PaintGroupButton, so those 23 buttons remain #efefef in a dark window until ChooseGroup runs. With the new code the switch itself repaints them: the 23 buttons get #353535 and "A" gets QColor(255, 255, 0) again.

The usual place for this would be a changeEvent override on the window, as the month calendar's window has. AddressBookWindow declares no such override, and adding one means changing its class declaration for something that concerns only how this file paints its buttons. A small QObject in the anonymous namespace, installed as an event filter on the window, sees the same events and keeps the whole fix here. It needs no Q_OBJECT, because it has no signals or slots of its own.

The event to watch for is QEvent::ApplicationPaletteChange. Qt sends it to top-level windows after the application palette has been replaced, so QApplication::palette() already returns the new colours when the filter runs. It also matches what ButtonFace reads, which is the application's palette and not the window's. A PaletteChange event caused by setting a palette on this window alone would not alter ButtonFace's answer, so I leave that event out. The filter passes every event on through QObject::eventFilter, so the window still handles the palette change itself.

The repaint has to know which button is marked. Calling ChooseGroup from the filter would be the shortest way, but it also calls SetCurrentGroup, and a change of colours has no business going through the code that selects a group. Instead I compare GroupText with CurrentGroup, which returns "A" until another group is chosen, and only paint. If no caption matched, the index would end at kGroupCount and no button would be marked, which is better than marking a wrong one.

That gives three places that need the same result: the constructor, ChooseGroup and the palette handler. I put the loop into PaintGroupButtons, which gives ChosenFace to one index and ButtonFace to the others. ChooseGroup now paints each button once, where today it paints the chosen one plain and then yellow, and the final colours are the same. For "B", index 1, both versions end with button 1 yellow and the other 23 in the face colour. The yellow also gets a single definition, where QColor(255, 255, 0) is written out twice today.

BuildGroupButtons no longer needs to paint, because the constructor paints the full set after the Build steps have run. The comment there, which says that every button starts plain, would become false, so it has to change too. The watcher is created after that first painting. Its callback reads group_buttons_ and the current group, and both are ready by then.

Lifetime is the one point that needs care, because the callback captures the window. The watcher is a child of the window, so Qt deletes it together with the window and nothing has to be stored. While the window is being destroyed the filter may still see other events, but it calls the callback only for ApplicationPaletteChange, so it does not touch members that are already gone. Repainting sets properties on the child buttons and does not change the application palette, so it cannot trigger itself again.

A test should open the address book, click a group other than "A", and install an application palette with a clearly different Button colour through QApplication::setPalette. It should then check that the unchosen buttons carry the new colour, that the clicked one is still yellow, and that CurrentGroup and the listed names are what they were before. Choosing another group afterwards should leave exactly one yellow button. The test must restore the previous palette at the end, because the palette belongs to the whole process.

@@ -6,13 +6,18 @@
  * sets the hidden current-group label, which refills the list only when the group really changes.
  * Add and Edit disable the entry buttons and hand over to the editor window. Delete changes the
  * file and then matches the list to what GroupKeys reads back, while any change on the
- * address-book channel calls Refresh.
+ * address-book channel calls Refresh. A change of the application palette repaints the group
+ * buttons in the new colours and leaves the current group and the list alone.
  */
 #include "addressbook/address_book_window.h"
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -106,6 +111,38 @@
 // moment.
 QColor ButtonFace() { return QApplication::palette().color(QPalette::Button); }
 
+// The chosen group's button is yellow in every palette.
+QColor ChosenFace() { return QColor(255, 255, 0); }
+
+// Paints the button at index `chosen` as the chosen one and every other one plain, so at most one
+// is ever marked.
+void PaintGroupButtons(const std::array<QPushButton*, AddressBookWindow::kGroupCount>& buttons,
+                       int chosen) {
+  for (int i = 0; i < AddressBookWindow::kGroupCount; ++i) {
+    PaintGroupButton(buttons[i], i == chosen ? ChosenFace() : ButtonFace());
+  }
+}
+
+// Calls `changed` after each change of the application palette. Qt announces such a change to
+// every top-level window, so the watcher filters the events of `window`, which also owns it.
+class PaletteWatcher : public QObject {
+ public:
+  PaletteWatcher(QWidget* window, std::function<void()> changed)
+      : QObject(window), changed_(std::move(changed)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // QApplication::palette() already returns the new palette when this event arrives.
+    if (event->type() == QEvent::ApplicationPaletteChange) changed_();
+    // The window still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
 }  // namespace
 
 AddressBookWindow::AddressBookWindow(Organiser& app) : app_(app) {
@@ -128,7 +165,15 @@
 
   // The window opens on its current group, "A", chosen and listed: a first
   // click on "A" would otherwise change nothing and show nothing.
-  PaintGroupButton(group_buttons_[0], QColor(255, 255, 0));
+  PaintGroupButtons(group_buttons_, 0);
+  // The buttons carry fixed colours, so a new palette needs them painted again. Only the colours
+  // change: the current group is looked up, not chosen anew.
+  new PaletteWatcher(this, [this] {
+    const QString current = CurrentGroup();
+    int chosen = 0;
+    while (chosen < kGroupCount && GroupText(chosen) != current) ++chosen;
+    PaintGroupButtons(group_buttons_, chosen);
+  });
   FillNameList();
 }
 
@@ -149,8 +194,7 @@
     // `i` is captured by value, so each button chooses its own group.
     connect(button, &QPushButton::clicked, this, [this, i] { ChooseGroup(i); });
     group_buttons_[i] = button;
-    // Every button starts plain; the constructor then paints "A" as chosen.
-    PaintGroupButton(button, ButtonFace());
+    // The constructor paints the buttons once all of them exist.
   }
 }
 
@@ -290,11 +334,9 @@
   return group.left(1);
 }
 
-// Every button goes back to the face colour before the chosen one turns yellow, so only one is
-// ever marked.
+// Marks the button at `index` as the only chosen one, then makes its group the current one.
 void AddressBookWindow::ChooseGroup(int index) {
-  for (QPushButton* button : group_buttons_) PaintGroupButton(button, ButtonFace());
-  PaintGroupButton(group_buttons_[index], QColor(255, 255, 0));
+  PaintGroupButtons(group_buttons_, index);
   SetCurrentGroup(GroupText(index));
 }
 
